The tool render tests check that each tool acts, but hardly how it follows its settings. A tool that ignored its Enabled switch and looked only at its amounts would pass. So would one that gave the same result for a moderate amount as for a large one. Local contrast is tried on one edge only, dark on the left and bright on the right, and never with two radii compared. Please cover the switch for all four tools, growing amounts for each tool, and local contrast on edges of both directions and polarities and at two radii.

The gap starts with ToolRecord. It holds two ways of setting a tool up: on, as a preset sets it, and neutral, which is enabled with amounts 0. Both leave Enabled true. So nothing built from this table can tell whether the engine respects the switch. A user who switches a tool off in the panel most likely keeps the slider values, and that is exactly the state the table cannot express.

For shadows/highlights, the on record ends with Shadows at 54 and ShadowTonalWidth at 40, and its neutral record only sets Enabled to true. Suppose the engine decided by the amounts alone. The neutral record would still do nothing, because its amounts stay at their defaults, and the on record would still act. Both results look right, although the switch is never read. With Enabled false and Shadows still at 54, such an engine would give a changed picture, and a comparison with the default render would fail.

I therefore give ToolRecord a third function, off, which only sets Enabled to false. The new test applies on first and off second, so the record keeps every amount the preset chose. I could have written a complete switched-off record for each tool, but then the amounts would stand in two places, and a later change to a preset could leave the switched-off form with stale values. Applying off on top of on avoids that.

The comparison for a switched-off tool is exact equality with a render of default settings. A tool that does not run has no arithmetic of its own, so there is no rounding to allow for. I compare with a default render and not with the input photo, because whatever the pipeline itself does to the samples is then the same on both sides. The failure message carries tool.name, so one failing tool is easy to identify.

The second gap is the amounts. An engine that treated any non-zero amount alike would satisfy a test that looks at one amount only. For shadows and highlights I render greys at amounts 40 and 80 and start from the default render. Each step must go beyond the one before it: the dark grey of 40 gets brighter each time, and the bright grey of 230 gets darker each time. I demand only the order, since the exact response curve belongs to the engine and a fixed number would be a guess here.

These greys go through a small fixture helper, renderGrey, which returns the green level of the result. It also expects red and blue to lie within 1 of green, so each grey render checks neutrality as well. The margin of 1 allows for rounding when the float result becomes 8-bit samples. The helper calls pipelinetest::flatPicture, because the flatPicture of this file is declared after the fixture class, and the body of a member function cannot use a free function that is declared later.

Soft light is different, because its result at full strength is known: the test that follows is named after the blend curve, which is 255 · x² · (3 − 2x) for x = level / 255. For level 64 this gives about 40, and for level 190 about 214. Between strength 0 and strength 100 the result should lie between the picture and that curve. I render both levels at strength 50 and require the result to be strictly inside the interval formed by the default render and the full-strength render.

With level 64 the interval runs from about 40 to about 64, so a linear blend of levels would land near 52, and a blend in linear light slightly higher. Both pass. If strength 50 were treated as full strength, the result would equal the lower bound and fail. If it were ignored, it would equal the upper bound and fail. I do not fix the value at 52, since that would decide in which space the blend happens. Level 128 is left out because the curve hardly moves it, so there is no interval to lie in.

For vibrance I use the flat colour 170, 150, 130 and measure red minus blue, which is 40 in the input. The spread must grow from the default render to amount 35, and again from 35 to 70, with Pastels and Saturated set to the same value so that it does not matter which of them a colour counts under. I also require red above green above blue after each render. A wider spread alone could come from a hue shift, and the order of the channels catches the coarse form of that.

Local contrast has the narrowest picture. The present test builds one 64 by 16 step with 80 left of column 32 and 160 from there on. Only the horizontal direction carries an edge, and only with the dark side first. The tool probably blurs rows and columns in separate passes, and a mistake in the vertical pass would not show on this picture, since every column of it is constant.

So the step moves into stepPicture, which takes the two levels and an orientation, and levelAt reads a level at a position along that orientation. The existing four expectations stay with their positions and margins: position 30 below 77, position 33 above 163, and the two ends within 2 of 80 and 160. They now run for both orientations. For the step from 160 down to 80 the same expectations are mirrored, so position 30 must exceed 163 and position 33 must stay below 77.

The amount of local contrast gets the same treatment as the other tools: with a radius of 6, amounts 0.4 and 0.8 must each darken position 30 and brighten position 33 further than the render before. A clipped level would break a strict order, but 80 and 160 lie well away from both ends of the scale, so I expect room for the change on either side.

The radius needs a place where a small and a large radius differ clearly. Columns 16 and 47 are each 15 pixels from the pixel that touches the step on their side. A radius of 6 should have little effect there, while a radius of 20 should reach well across the step. The wide render must therefore be darker at column 16 and brighter at column 47 than the narrow one. If Radius were ignored, both renders would be the same picture and both strict comparisons would fail.

All of this depends on the engine behaving as the names of the settings say, which I infer and do not read from its code here. That is why the new checks state only order, betweenness or equality with the default render, apart from the neutrality of the greys within 1 and the local contrast margins that already exist. The cost is a few more renders of very small pictures. The comment at the top also mentions the switch, amounts and radius now, because the tests no longer cover only how the tools are switched on.

@@ -1,6 +1,7 @@
 // Shadows/highlights, local contrast, vibrance and soft light through whole
 // renders (a processing job on its worker thread), switched on the way the
-// presets and the panel switch them on.
+// presets and the panel switch them on, and how the result follows each tool's
+// switch and amounts and the radius of local contrast.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         EXPECT_FALSE(result.isNull());
         return result;
     }
+
+    // The level at which a flat grey picture comes out. The channels may differ by one level of
+    // rounding, so every grey rendered this way is also checked for staying grey.
+    static int renderGrey(int level, const ProcessingSettings& record)
+    {
+        const QImage out = render(pipelinetest::flatPicture(48, 32, qRgb(level, level, level)), record);
+        const QRgb pixel = out.pixel(5, 5);
+        EXPECT_NEAR(qRed(pixel), qGreen(pixel), 1) << level;
+        EXPECT_NEAR(qBlue(pixel), qGreen(pixel), 1) << level;
+        return qGreen(pixel);
+    }
 };
 
 QImage flatPicture(QRgb colour, int width = 48, int height = 32)
@@ -44,6 +56,27 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// Two greys that meet in the middle of the 64 pixels along the given direction: positions 0 to 31
+// have the level first, 32 to 63 the level second. The other direction is 16 pixels long.
+QImage stepPicture(int first, int second, Qt::Orientation along)
+{
+    const bool sideways = along == Qt::Horizontal;
+    QImage picture(sideways ? 64 : 16, sideways ? 16 : 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = (sideways ? x : y) < 32 ? first : second;
+            picture.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
+// The green level of a rendered step picture at a position along its direction, half way across.
+int levelAt(const QImage& picture, int position, Qt::Orientation along)
+{
+    return qGreen(along == Qt::Horizontal ? picture.pixel(position, 8) : picture.pixel(8, position));
 }
 
 // Samples that differ by more than a level.
@@ -82,6 +115,7 @@
     const char* name;
     std::function<void(ProcessingSettings&)> on;      // as a preset sets it
     std::function<void(ProcessingSettings&)> neutral; // enabled, amounts 0
+    std::function<void(ProcessingSettings&)> off;     // the switch alone, amounts kept
 };
 
 // The list is built on the first call and lives until the program ends, so the returned reference
@@ -96,7 +130,8 @@
              s.shadowsHighlights.Shadows = 54;
              s.shadowsHighlights.ShadowTonalWidth = 40;
          },
-         [](ProcessingSettings& s) { s.shadowsHighlights.Enabled = true; }},
+         [](ProcessingSettings& s) { s.shadowsHighlights.Enabled = true; },
+         [](ProcessingSettings& s) { s.shadowsHighlights.Enabled = false; }},
         {"local contrast",
          [](ProcessingSettings& s) {
              s.localContrast.Enabled = true;
@@ -111,14 +146,16 @@
              // amounts having no effect.
              s.localContrast.Enabled = true;
              s.localContrast.Amount = 0.0;
-         }},
+         },
+         [](ProcessingSettings& s) { s.localContrast.Enabled = false; }},
         {"vibrance",
          [](ProcessingSettings& s) {
              s.vibrance.Enabled = true;
              s.vibrance.Pastels = 60;
              s.vibrance.Saturated = 60;
          },
-         [](ProcessingSettings& s) { s.vibrance.Enabled = true; }},
+         [](ProcessingSettings& s) { s.vibrance.Enabled = true; },
+         [](ProcessingSettings& s) { s.vibrance.Enabled = false; }},
         {"soft light",
          [](ProcessingSettings& s) {
              s.softLight.Enabled = true;
@@ -127,7 +164,8 @@
          [](ProcessingSettings& s) {
              s.softLight.Enabled = true;
              s.softLight.Strength = 0;
-         }},
+         },
+         [](ProcessingSettings& s) { s.softLight.Enabled = false; }},
     };
     return records;
 }
@@ -158,6 +196,20 @@
     }
 }
 
+TEST_F(ToolsRender, SwitchedOffToolsIgnoreTheirAmounts)
+{
+    const QImage photo = pipelinetest::patternPicture(64, 48);
+    const QImage plain = render(photo, ProcessingSettings());
+    ASSERT_FALSE(plain.isNull());
+    for (const ToolRecord& tool : toolRecords()) {
+        // The preset's amounts stay in the record, as when a user only clears the switch.
+        ProcessingSettings off;
+        tool.on(off);
+        tool.off(off);
+        EXPECT_EQ(render(photo, off), plain) << tool.name;
+    }
+}
+
 TEST_F(ToolsRender, FlatPicturesStayFlat)
 {
     // Two tinted colours and a grey. A tool that looks at neighbouring pixels could draw a
@@ -196,6 +248,28 @@
     EXPECT_NEAR(qGreen(render(flatPicture(qRgb(40, 40, 40)), highlights).pixel(3, 3)), 40, 2);
 }
 
+TEST_F(ToolsRender, LargerShadowsAndHighlightsAmountsMoveTheLevelFurther)
+{
+    // Each amount is compared with the one before it, the first with the default render.
+    int lastDark = renderGrey(40, ProcessingSettings());
+    int lastBright = renderGrey(230, ProcessingSettings());
+    for (const int amount : {40, 80}) {
+        ProcessingSettings shadows;
+        shadows.shadowsHighlights.Enabled = true;
+        shadows.shadowsHighlights.Shadows = amount;
+        const int dark = renderGrey(40, shadows);
+        EXPECT_GT(dark, lastDark) << amount;
+        lastDark = dark;
+
+        ProcessingSettings highlights;
+        highlights.shadowsHighlights.Enabled = true;
+        highlights.shadowsHighlights.Highlights = amount;
+        const int bright = renderGrey(230, highlights);
+        EXPECT_LT(bright, lastBright) << amount;
+        lastBright = bright;
+    }
+}
+
 TEST_F(ToolsRender, SoftLightAtFullStrengthFollowsTheBlendCurve)
 {
     ProcessingSettings record;
@@ -209,6 +283,23 @@
         const double expected = 255.0 * x * x * (3 - 2 * x);
         EXPECT_NEAR(qRed(out.pixel(2, 2)), expected, 3.0) << level;
         EXPECT_EQ(qRed(out.pixel(2, 2)), qBlue(out.pixel(2, 2))) << "a grey stays grey";
+    }
+}
+
+TEST_F(ToolsRender, SoftLightAtHalfStrengthLiesBetweenThePictureAndTheCurve)
+{
+    ProcessingSettings half;
+    half.softLight.Enabled = true;
+    half.softLight.Strength = 50;
+    ProcessingSettings full = half;
+    full.softLight.Strength = 100;
+    // The curve darkens 64 and brightens 190, both by more than 20 levels.
+    for (const int level : {64, 190}) {
+        const int plainLevel = renderGrey(level, ProcessingSettings());
+        const int halfLevel = renderGrey(level, half);
+        const int fullLevel = renderGrey(level, full);
+        EXPECT_GT(halfLevel, std::min(plainLevel, fullLevel)) << level;
+        EXPECT_LT(halfLevel, std::max(plainLevel, fullLevel)) << level;
     }
 }
 
@@ -231,25 +322,82 @@
     EXPECT_EQ(qGreen(g), qBlue(g));
 }
 
+TEST_F(ToolsRender, LargerVibranceAmountsWidenAPastelFurther)
+{
+    const QImage pastel = flatPicture(qRgb(170, 150, 130));
+    const QRgb plain = render(pastel, ProcessingSettings()).pixel(4, 4);
+    int lastSpread = qRed(plain) - qBlue(plain);
+    for (const int amount : {35, 70}) {
+        ProcessingSettings record;
+        record.vibrance.Enabled = true;
+        record.vibrance.Pastels = amount;
+        record.vibrance.Saturated = amount;
+        const QRgb p = render(pastel, record).pixel(4, 4);
+        const int spread = qRed(p) - qBlue(p);
+        EXPECT_GT(spread, lastSpread) << amount;
+        // The colour gets stronger but keeps the order of its channels.
+        EXPECT_GT(qRed(p), qGreen(p)) << amount;
+        EXPECT_GT(qGreen(p), qBlue(p)) << amount;
+        lastSpread = spread;
+    }
+}
+
 TEST_F(ToolsRender, LocalContrastSteepensAnEdge)
 {
-    QImage step(64, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The step lies between columns 31 and 32, so the samples read at 30 and 33 are each
-            // one pixel away from the pixels that touch it.
-            step.setPixel(x, y, x < 32 ? qRgb(80, 80, 80) : qRgb(160, 160, 160));
-        }
-    }
     ProcessingSettings record;
     record.localContrast.Enabled = true;
     record.localContrast.Radius = 6;
     record.localContrast.Amount = 0.8;
-    const QImage out = render(step, record);
-    EXPECT_LT(qGreen(out.pixel(30, 8)), 80 - 3);
-    EXPECT_GT(qGreen(out.pixel(33, 8)), 160 + 3);
-    // The outermost columns are 31 pixels from the step, far beyond the radius of 6, and must keep
-    // their level within 2.
-    EXPECT_NEAR(qGreen(out.pixel(0, 8)), 80, 2);
-    EXPECT_NEAR(qGreen(out.pixel(63, 8)), 160, 2);
-}
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "left to right" : "top to bottom");
+        // The step lies between positions 31 and 32, so the samples read at 30 and 33 are each
+        // one pixel away from the pixels that touch it.
+        const QImage rising = render(stepPicture(80, 160, along), record);
+        EXPECT_LT(levelAt(rising, 30, along), 80 - 3);
+        EXPECT_GT(levelAt(rising, 33, along), 160 + 3);
+        // The outermost positions are 31 pixels from the step, far beyond the radius of 6, and
+        // must keep their level within 2.
+        EXPECT_NEAR(levelAt(rising, 0, along), 80, 2);
+        EXPECT_NEAR(levelAt(rising, 63, along), 160, 2);
+
+        // The same with the bright side first.
+        const QImage falling = render(stepPicture(160, 80, along), record);
+        EXPECT_GT(levelAt(falling, 30, along), 160 + 3);
+        EXPECT_LT(levelAt(falling, 33, along), 80 - 3);
+        EXPECT_NEAR(levelAt(falling, 0, along), 160, 2);
+        EXPECT_NEAR(levelAt(falling, 63, along), 80, 2);
+    }
+}
+
+TEST_F(ToolsRender, LocalContrastGrowsWithItsAmount)
+{
+    const QImage step = stepPicture(80, 160, Qt::Horizontal);
+    QImage last = render(step, ProcessingSettings());
+    for (const double amount : {0.4, 0.8}) {
+        ProcessingSettings record;
+        record.localContrast.Enabled = true;
+        record.localContrast.Radius = 6;
+        record.localContrast.Amount = amount;
+        const QImage out = render(step, record);
+        EXPECT_LT(levelAt(out, 30, Qt::Horizontal), levelAt(last, 30, Qt::Horizontal)) << amount;
+        EXPECT_GT(levelAt(out, 33, Qt::Horizontal), levelAt(last, 33, Qt::Horizontal)) << amount;
+        last = out;
+    }
+}
+
+TEST_F(ToolsRender, LocalContrastReachesFurtherWithALargerRadius)
+{
+    const QImage step = stepPicture(80, 160, Qt::Horizontal);
+    ProcessingSettings narrow;
+    narrow.localContrast.Enabled = true;
+    narrow.localContrast.Radius = 6;
+    narrow.localContrast.Amount = 0.8;
+    ProcessingSettings wide = narrow;
+    wide.localContrast.Radius = 20;
+    const QImage narrowOut = render(step, narrow);
+    const QImage wideOut = render(step, wide);
+    // Columns 16 and 47 are each 15 pixels from the column that touches the step on their side:
+    // well within the radius of 20, well outside that of 6.
+    EXPECT_LT(levelAt(wideOut, 16, Qt::Horizontal), levelAt(narrowOut, 16, Qt::Horizontal));
+    EXPECT_GT(levelAt(wideOut, 47, Qt::Horizontal), levelAt(narrowOut, 47, Qt::Horizontal));
+}
